The PostScript output of a text node spells out several things more than once. The text box and the writer each decide separately what an untitled node shows and which font family a node without a payload gets. The centring moveto is written out twice, the underline offset is a bare 0.03 in two places, and each entry of the font table repeats the same findfont wrapping. A change to one copy can leave the box and the drawing disagreeing. Please state each of these once, while the PostScript written and the box computed stay exactly as they are.

Two functions have to agree here. NoteTextBox estimates the area a text node covers, and WriteNoteText writes the PostScript that fills it. Today they agree only because the same decisions are typed twice. Both replace a null title with "?", both unwrap the payload with `text ? text->font : nullptr` before asking for the family, and both carry the number 0.03. If someone changes one of these in one function alone, the file still compiles and the box silently stops matching the drawing.

The writer also repeats itself internally. The moveto that centres a line on the node appears once before the text is shown and again for the underline. The two formats differ only in their leading tabs, and the two calls otherwise differ only in the y they pass, which is y for the text and `y + 0.03` for the underline. The underline has to start exactly where the text starts, so that calculation should exist once. The font table has a similar problem: each of its twenty strings carries two tabs, a slash, the word findfont and a newline around the only part that varies, the font name.

I let FamilyOf take the `Vmod_TextData` pointer instead of the font string. Both callers already hold that pointer, and neither needs the font for anything except choosing the family. The null check moves inside, and a missing payload still gives a null font. The header says FontIs matches no face for a null font, so FamilyOf falls through to Courier as it does now. The local `font` in the writer then has no remaining purpose.

For the title I add a small ShownText that returns the node's title or "?". It takes a reference, because NoteTextBox already has one and WriteNoteText has returned early on a null node before it reaches that call. The 0.03 becomes kUnderlineDrop, with a comment saying that it is inches below the baseline. The literal alone does not say this, and the box formula depends on it.

The table now holds bare font names, and the surrounding text moves into the format `"\t\t/%s findfont\n"`. I considered building the names from a family stem and a style suffix, which would shrink the table further, but the names are too irregular. Times needs "-Roman" for its regular face, StoneSerif uses "Semibold" where the others use "Bold", two families say "Oblique" where two say "Italic", and Symbol has a single name for all four styles. Code covering those exceptions would be harder to check than twenty plain names. The index stays `boldItalic & 3`, so the underline bit still has no influence on the font.

For the moveto I add WriteLineStart, which takes the indentation as a string along with the escaped text, x, y and the size. Dropping the extra tab under newpath would make the helper slightly simpler, but it would change the bytes of the output, and a cleanup should not do that. I also considered moving once and restoring the point with gsave and grestore, and I reject it for the same reason: it would be different PostScript, whereas what I want is the same PostScript from less code.

Take a node at x 2 and y 3 with the title `a(b)`, font "Times-Roman", size 12 and style 5. The present lines pick `/Times-Bold findfont`, because 5 & 3 is 1, and then write `2 inch (a\(b\)) stringwidth pop 2 div sub 3 inch 12 3 mul 4 div add moveto` after two tabs. Since 5 is greater than 3, the underline repeats this after three tabs with `3.03 inch`. Under the new lines the table gives "Times-Bold" and the format supplies the rest, while WriteLineStart receives 3 and then 3 plus kUnderlineDrop, so every one of these strings comes out identical.

The other useful example is an untitled node with no payload at x 1 and y 1. Both versions write `/Courier findfont` and show `(?)`, at the default size of 12 points that SizeOf gives. The box also stays the same: the em is 12 / 72 * 7 / 8, about 0.1458 inches, and the bottom edge is 1 + 0.125 + 0.0486 + 0.03, about 1.2036. I keep the order of the additions in that formula, so even the rounding of the doubles cannot shift.

One less obvious property deserves care, namely the number of ofio_Fprintf calls. The host can be told to fail from the Nth write onward, and tests that use this probably depend on how many writes an export makes. The findfont line remains one call and each moveto remains one call, so that count does not move. The return values are ignored today and still are, since the file handle itself remembers a failure.

Nothing outside has to change. The model export calls NoteTextBox and the node printing calls WriteNoteText, and both keep their signatures, while everything I add or reshape sits in the anonymous namespace. The escaped text is still owned by the EscapedPsText object inside the loop, so the pointer handed to WriteLineStart is valid for the whole call.

A test should compare complete output rather than fragments. I would pin the bytes for an underlined bold title with parentheses, for a title of two lines, where the second line's y is 12 / 72 of an inch lower at size 12, and for an untitled node without a payload. Running each family through styles 0 to 3 would catch a mistyped name in the table, which is the likeliest slip here. For the box, checking the four edges of the untitled node covers the shared title, the shared family choice and the underline offset together.

@@ -14,9 +14,14 @@
 
 enum class Family { Times, Helvetica, StoneSerif, Courier, Symbol };
 
-Family FamilyOf(const char *font) {
+// How far below its baseline a line's underline is drawn, in inches.
+constexpr double kUnderlineDrop = 0.03;
+
+// The family a note is printed in; Courier when it has no payload or names no known face.
+Family FamilyOf(const Vmod_TextData *text) {
     // Face names are matched in any case, as users type them; a null font matches none.
     using vmod::note::FontIs;
+    const char *font = text ? text->font : nullptr;
     if (FontIs(font, "charter") || FontIs(font, "times")) return Family::Times;
     if (FontIs(font, "helvetica")) return Family::Helvetica;
     if (FontIs(font, "new century schoolbook")) return Family::StoneSerif;
@@ -24,20 +29,28 @@
     return Family::Courier;
 }
 
-// The findfont line of a family for style bits 1 (bold) and 2 (italics).
-const char *FontLine(Family family, int32_t boldItalic) {
-    static const char *const kLines[5][4] = {
-        {"\t\t/Times-Roman findfont\n", "\t\t/Times-Bold findfont\n", "\t\t/Times-Italic findfont\n",
-         "\t\t/Times-BoldItalic findfont\n"},
-        {"\t\t/Helvetica findfont\n", "\t\t/Helvetica-Bold findfont\n", "\t\t/Helvetica-Oblique findfont\n",
-         "\t\t/Helvetica-BoldOblique findfont\n"},
-        {"\t\t/StoneSerif findfont\n", "\t\t/StoneSerif-Semibold findfont\n", "\t\t/StoneSerif-Italic findfont\n",
-         "\t\t/StoneSerif-SemiboldItalic findfont\n"},
-        {"\t\t/Courier findfont\n", "\t\t/Courier-Bold findfont\n", "\t\t/Courier-Oblique findfont\n",
-         "\t\t/Courier-BoldOblique findfont\n"},
-        {"\t\t/Symbol findfont\n", "\t\t/Symbol findfont\n", "\t\t/Symbol findfont\n", "\t\t/Symbol findfont\n"},
+// The text a node shows: its title, or "?" when it is untitled.
+const char *ShownText(const Vmod_Node &node) {
+    return node.title ? node.title : "?";
+}
+
+// Writes the moveto to the start of a line centred on x, 3/4 of the text size below y.
+// The line is given escaped for a PostScript string; x and y are paper inches.
+void WriteLineStart(Ofio_File *file, const char *indent, const char *escaped, double x, double y, int32_t size) {
+    ofio_Fprintf(file, "%s%g inch (%s) stringwidth pop 2 div sub %g inch %d 3 mul 4 div add moveto\n", indent, x,
+                 escaped, y, size);
+}
+
+// The PostScript font name of a family for style bits 1 (bold) and 2 (italics).
+const char *FontName(Family family, int32_t boldItalic) {
+    static const char *const kNames[5][4] = {
+        {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+        {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+        {"StoneSerif", "StoneSerif-Semibold", "StoneSerif-Italic", "StoneSerif-SemiboldItalic"},
+        {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+        {"Symbol", "Symbol", "Symbol", "Symbol"},
     };
-    return kLines[static_cast<int>(family)][boldItalic & 3];
+    return kNames[static_cast<int>(family)][boldItalic & 3];
 }
 
 } // namespace
@@ -48,14 +61,15 @@
     const auto *text = static_cast<const Vmod_TextData *>(node.data);
     const double size = note::SizeOf(text) / 72.0; // one line, inches
     const double em = size * 7 / 8;
-    const char *shown = node.title ? node.title : "?";
-    const bool fixedPitch = FamilyOf(text ? text->font : nullptr) == Family::Courier;
+    const char *shown = ShownText(node);
+    const bool fixedPitch = FamilyOf(text) == Family::Courier;
     const double halfWidth = note::WidestLineEms(shown, fixedPitch) * em / 2;
     const double lines = static_cast<double>(note::LinesOf(shown).size());
     const double x = node.x, y = node.y;
     // A line's baseline lies 3/4 of a line below its top; capitals reach an em above it,
     // descenders and the underline a third of an em below.
-    return {x - halfWidth, x + halfWidth, y + size * 3 / 4 - em, y + (lines - 1) * size + size * 3 / 4 + em / 3 + 0.03};
+    return {x - halfWidth, x + halfWidth, y + size * 3 / 4 - em,
+            y + (lines - 1) * size + size * 3 / 4 + em / 3 + kUnderlineDrop};
 }
 
 } // namespace vmod::print
@@ -71,31 +85,28 @@
 void vmod::print::WriteNoteText(Ofio_File *file, const Vmod_Node *node) {
     if (!file || !node) return;
     const auto *text = static_cast<const Vmod_TextData *>(node->data);
-    const char *font = text ? text->font : nullptr;
     const int32_t size = vmod::note::SizeOf(text);
     int32_t style = text ? text->style : 0;
     // A style outside 0..7 would leave scalefont without a font; print it regular.
     if (style < 0 || style > 7) style = 0;
 
-    ofio_Fprintf(file, "%s", FontLine(FamilyOf(font), style));
+    ofio_Fprintf(file, "\t\t/%s findfont\n", FontName(FamilyOf(text), style));
     ofio_Fprintf(file, "\t\t%d 7 mul 8 div scalefont\n", size);
     ofio_Fprintf(file, "\t\tsetfont\n");
     // A PostScript string may not hold the line break itself: each line is shown on its
     // own, the first where a one-line text stands.
-    const std::vector<std::string_view> lines = vmod::note::LinesOf(node->title ? node->title : "?");
+    const std::vector<std::string_view> lines = vmod::note::LinesOf(ShownText(*node));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         vmod::print::EscapedPsText escaped(std::string(lines[i]).c_str());
         const char *s = escaped.c_str();
         const double y = node->y + static_cast<double>(i) * size / 72.0;
-        ofio_Fprintf(file, "\t\t%g inch (%s) stringwidth pop 2 div sub %g inch %d 3 mul 4 div add moveto\n", node->x,
-                     s, y, size);
+        WriteLineStart(file, "\t\t", s, node->x, y, size);
         ofio_Fprintf(file, "\t\t1 -1 scale\n");
         ofio_Fprintf(file, "\t\t(%s) show\n", s);
         ofio_Fprintf(file, "\t\t1 -1 scale\n");
         if (style > 3) {
             ofio_Fprintf(file, "\t\tnewpath\n");
-            ofio_Fprintf(file, "\t\t\t%g inch (%s) stringwidth pop 2 div sub %g inch %d 3 mul 4 div add moveto\n",
-                         node->x, s, y + 0.03, size);
+            WriteLineStart(file, "\t\t\t", s, node->x, y + kUnderlineDrop, size);
             ofio_Fprintf(file, "\t\t\t(%s) stringwidth\n", s);
             ofio_Fprintf(file, "\t\t\trlineto\n");
             ofio_Fprintf(file, "\t\tstroke\n");
